A player whose entry on a song's board still holds the value -1 has no score there yet; that value is only the player-count probe. The fetched ranking page nevertheless lists such players like everyone else, with a rank and a score of -1, so people who have never posted a result fill up the board.

Ranking pages should leave these entries out. The remaining entries keep their ranks and order, so a page may hold fewer entries than requested, or none. The player count taken from the probe and the player's own rank must work as before.

GetRankingData asks the backend for a page and turns every BackendEntry of the answer into a RankingData. The loop has no condition: position plus one becomes the rank, the display name or the placeholder becomes the name, and the value is passed through as the score. Nothing there looks at what the value means.

GetPlayerRank does know that one value is special. Its comment says that -1 marks the player-count probe sent through RankingView::UpdateScore, and the branch below it stores the position plus one in TotalPlayerCount instead of reporting a rank. The probe is an ordinary statistic write, and the backend interface says that a statistic keeps the last value written. A player who has been probed and has not yet posted a real score therefore stands on the board with -1, and the page shows that as a result. The two functions disagree about the same number, and that is the cause of the problem.

Take a page with startRank 1 and rankingSize 10, where the board answers positions 0, 1 and 2 with the values 35, 20 and -1. Today the caller receives three rows, the last with rank 3 and score -1. With the probe entries skipped, it receives two rows, rank 1 with 35 and rank 2 with 20. If a later page contains only probe entries, today's list is full of -1 scores, while the new list is empty. The callback still runs in that case, so a caller waiting for the answer is not left hanging.

Ranks have to keep coming from the entry's position and not from the index in the filtered list. A page can start anywhere, so an index would be wrong for any startRank other than 1. Keeping position plus one also means that the rows which remain have exactly the ranks they have today. The probe's rank is used as the number of players, which only makes sense if the board runs from the highest value down, so probes probably always sit below the real scores. In that case, leaving them out opens no gap in the ranks.

The same ordering decides what to do about short pages. I could request more entries to fill the page up to rankingSize, but once a probe entry appears, whatever follows it is probably another probe, so a second request would bring nothing to show. It would also delay the answer and add another way to fail. A page that is shorter than requested is already normal for a board with few players, so I accept it and say so in the comment beside the request.

Filtering could also be done by the callers. RankingView and SampleRankingData both fetch pages through this function, so each would need its own check for -1 and would have to know about the probe. The translation from backend entries to the game's rows already happens here, and the meaning of -1 is already known here, so this is the right layer. I also don't want to skip every negative value: only -1 has a defined meaning in this code, and another negative number would be data that I have no reason to hide.

Since two functions now depend on the same value, a bare -1 in both would be easy to change in one and forget in the other. I give the value a name, cPlayerCountProbe, and put the test in a small helper, isPlayerCountProbe, in an unnamed namespace. GetPlayerRank uses it in place of its literal comparison, so its behaviour stays the same: a probe at position 41 still sets TotalPlayerCount to 42, and a real score at position 41 still reports rank 42. Building the page moves into toRankingPage next to it, which keeps the callback short and puts the skip rule beside the order and placeholder rules. No declaration in the header has to change.

TotalPlayerCount will still include players who have only been probed, because the board itself counts them. The total can therefore be larger than the number of rows someone could page through. Changing that would alter what the player count means, and this work is about the page, so I leave it alone. The comment at the top of the source should mention the omission, since it describes what the translation does.

A test should let a backend double answer with a mix of real scores and a -1 entry, and check that the list holds only the real ones, with ranks taken from their positions and in the same order. It should include a score of 0, which must stay, because it is the nearest real result to the probe value. A second case should answer with probes only and expect one callback with an empty list. A third should start at a rank above 1, so that numbering by index would be caught. For GetPlayerRank, one probe answer and one real answer at the same position pin down that both branches still go where they did.

@@ -1,6 +1,7 @@
 /*
  * Wraps the backend's leaderboard calls and translates between its positions, which count from 0,
- * and the game's ranks, which count from 1. Sending a score and fetching a page report through the
+ * and the game's ranks, which count from 1. A fetched page leaves out the players whose entry holds
+ * only the player-count probe and no score. Sending a score and fetching a page report through the
  * caller's callbacks, which may be empty. The player's own rank takes another path: it goes
  * straight into the game controller that was present when the request was made.
  */
@@ -14,6 +15,31 @@
 namespace mezlib::Services {
 
 using namespace engine;
+
+namespace {
+
+// The value sent through RankingView::UpdateScore to learn the number of players. It stands on the
+// board like a score until a real one replaces it.
+constexpr int cPlayerCountProbe = -1;
+
+bool isPlayerCountProbe(const BackendEntry& e) { return e.value == cPlayerCountProbe; }
+
+// The rows of a page as the game shows them. Entries keep the order of the answer, and one without
+// a display name gets the same placeholder as the player record. A player with only the probe on
+// the board has no score to show and is skipped; the ranks come from the positions, so those of
+// the other players do not depend on what is skipped.
+std::vector<PlayFabRanking::RankingData> toRankingPage(const std::vector<BackendEntry>& entries) {
+    std::vector<PlayFabRanking::RankingData> list;
+    list.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (isPlayerCountProbe(e)) continue;
+        list.emplace_back(e.position + 1, e.displayName.value_or(PlayFabPlayerData::cEmptyDisplayName),
+                          e.playerId, e.value);
+    }
+    return list;
+}
+
+}  // namespace
 
 void PlayFabRanking::SendPlayScore(const std::string& rankingName, int score, std::function<void()> onSuccess,
                                    Failed onFailed) {
@@ -33,20 +59,13 @@
                                     std::function<void(const std::vector<RankingData>&)> afterGetAction,
                                     int startRank, int rankingSize, Failed onFailed) {
     // The default startRank of 1 asks for position 0, and the entry at position 0 comes back as
-    // rank 1.
+    // rank 1. The page can hold fewer than rankingSize rows, or none: the board may end earlier, and
+    // player-count probes are left out without asking for more entries in their place.
     GameBackend::get().getLeaderboard(
         rankingName, startRank - 1, rankingSize,
         [afterGetAction](const std::vector<BackendEntry>& entries) {
             Debug::Log("PlayFabRanking.GetRankingData() success!");
-            std::vector<RankingData> list;
-            list.reserve(entries.size());
-            // Entries keep the order of the answer, and one without a display name gets the same
-            // placeholder as the player record.
-            for (const auto& e : entries)
-                list.emplace_back(e.position + 1,
-                                  e.displayName.value_or(PlayFabPlayerData::cEmptyDisplayName), e.playerId,
-                                  e.value);
-            if (afterGetAction) afterGetAction(list);
+            if (afterGetAction) afterGetAction(toRankingPage(entries));
         },
         [onFailed](const BackendError& e) {
             Debug::Log(e.name);
@@ -72,11 +91,10 @@
                        ", Score: " + std::to_string(e.value));
             GameController* gc = asker.get();
             if (!gc) return;
-            // A value of -1 marks the player-count probe sent through RankingView::UpdateScore.
-            // The probe's rank is taken as the number of players: position 41 sets
+            // The rank of a player-count probe is taken as the number of players: position 41 sets
             // TotalPlayerCount to 42. With a real score the same position is reported as the
             // player's current rank, 42.
-            if (e.value == -1)
+            if (isPlayerCountProbe(e))
                 gc->TotalPlayerCount = e.position + 1;
             else
                 gc->set_あなたは現在(e.position + 1);
